`polynomialFit` refuses a degree of 5000 with a `ValueError` that names the argument, yet a degree too large for a C `int`, such as `2**40`, fails with a generic `TypeError`. So does `-2**40`, although a negative degree is documented to give an empty result. Integers of any size should follow the documented rules. Non-integers should still raise `TypeError`, though its wording may differ.

The binding declares `degree` as a plain `int`, so pybind11 converts it before the lambda body runs. The range check inside the body therefore only sees values that already fit in an `int`. For `2**40` the conversion fails, pybind11 reports incompatible function arguments, and the caller gets a `TypeError` for something that is an integer and merely out of range. The module's convention is that argument checks raise `ValueError` and name the member and the argument, so this case escapes the convention.

The negative side is wrong in a different way. The docstring promises an empty result for a negative degree, and the body lets negative values through to the library. With `-2**40` the same failed conversion breaks that promise. Since the docstring treats negative degrees alike, I can hand the library -1 for any integer below the `int` range without losing meaning.

Widening the parameter to a 64-bit type would only move the boundary, and `2**80` would fail as before. A second overload taking `py::int_` would catch large Python integers but not large numpy ones, because those are not Python `int` objects. I prefer to receive `degree` as a `py::object`, as `x` and `y` already are, and convert it in a small helper, `degreeArg`. It first tries `cast<int>()`, so values that convert today keep converting to the same number, including numpy integers. When that fails, `PyNumber_Index` separates the two causes: it raises `TypeError` for a non-integer such as 2.5, and otherwise yields a Python integer whose sign decides the outcome.

With three samples in each array, `degree=2**40` gives a `TypeError` about the signature today. Afterwards it gives a `ValueError` for `degree` that expects at most 1000 and describes the given value as an integer above the int range. I do not print the value itself, because recent Python versions refuse to convert extremely long integers to decimal text, and that error would hide ours. `degree=-2**40` is also a `TypeError` today and afterwards reaches the library as -1. A degree of 5000 still passes through the existing check and reports 5000. I share the limit through one constant so that the two messages cannot drift apart.

The helper runs first in the body, so a degree of the wrong type is still reported before any problem with `x` or `y`. The wording of that `TypeError` changes, because it now comes from Python's integer protocol. The generated signature also shows `degree` as a generic object, so the docstring should state that it is an integer of at most 1000. Tests should pin down `2**40` and `2**80` as `ValueError`, `-2**40` as an empty array, 2.5 and `None` as `TypeError`, and a numpy integer giving the same coefficients as the equal Python integer.

@@ -13,6 +13,24 @@
 std::vector<double> vec(const char* member, const char* arg, const py::object& a) {
     auto v = need<double>(member, arg, a, Shape{-1});
     return std::vector<double>(v.data(), v.data() + v.shape(0));
+}
+
+constexpr int kMaxDegree = 1000;  // highest degree polynomialFit accepts
+
+// Reads a polynomial degree given as a Python or numpy integer of any size. Integers below the int
+// range become -1, since every negative degree means the same; integers above it raise the
+// ValueError of a degree over the limit. Anything that is not an integer raises TypeError.
+int degreeArg(const char* member, const py::object& a) {
+    try {
+        return a.cast<int>();
+    } catch (const py::cast_error&) {
+        // Either not an integer or one outside the int range; told apart below.
+    }
+    const auto big = py::reinterpret_steal<py::object>(PyNumber_Index(a.ptr()));
+    if (!big) throw py::error_already_set();
+    if (big < py::int_(0)) return -1;
+    // The value is not printed: Python refuses to turn extremely long integers into text.
+    valueError(member, "degree", "at most " + std::to_string(kMaxDegree), "an integer above the int range");
 }
 
 // Registers one surface-fitting member. name and the member-function pointer fn are captured by
@@ -50,7 +68,9 @@
              "Surface of total degree 10 (66 coefficients, same order as PlaneFitPoly55).");
     c.def(
         "polynomialFit",
-        [](Handle& h, const py::object& x, const py::object& y, int degree) {
+        [](Handle& h, const py::object& x, const py::object& y, const py::object& degreeObj) {
+            // Converted first, so a degree of the wrong type is reported before any fault in x or y.
+            const int degree = degreeArg("polynomialFit", degreeObj);
             const std::vector<double> xs = vec("polynomialFit", "x", x), ys = vec("polynomialFit", "y", y);
             // Extra y entries are allowed, but fewer are rejected. For example, 3 x values with 2
             // y values fail with "at least as many entries as x (3)".
@@ -58,7 +78,9 @@
                 valueError("polynomialFit", "y", "at least as many entries as x (" + std::to_string(xs.size()) + ")",
                            std::to_string(ys.size()) + " entries");
             // Only an upper bound is checked, so a negative degree reaches the library.
-            if (degree > 1000) valueError("polynomialFit", "degree", "at most 1000", std::to_string(degree));
+            if (degree > kMaxDegree)
+                valueError("polynomialFit", "degree", "at most " + std::to_string(kMaxDegree),
+                           std::to_string(degree));
             // runAny passes back the library's return value, so coef is the coefficient vector,
             // lowest power first.
             std::vector<double> coef = h.runAny([&] { return h.algo.polynomialFit(xs, ys, degree); });
@@ -68,7 +90,7 @@
         },
         py::arg("x"), py::arg("y"), py::arg("degree"),
         "Coefficients c0 .. c_degree (ascending powers) of the least-squares polynomial through the float64 "
-        "samples (x, y); empty for a negative degree.");
+        "samples (x, y); empty for a negative degree. degree is an integer of at most 1000.");
     c.def(
         "evaluatePolynomial",
         [](Handle& h, const py::object& coefficients, double x) {
